The border block misstates the frame rate of some recordings. FrameRate comes from a period in whole microseconds and is cut down, so a 3000 fps sequence is written as 3003 and a period of 16667 µs as 59 instead of 60. FrameRateIndex is always 0, whatever the rate.

FrameRate should be the rate in kBorderRateTable when the period is that rate's period cut to whole microseconds, and otherwise the nearest whole rate. FrameRateIndex should give the rate's place in the table, or 14 when it is not listed. A period of 0 keeps rate 0 and index 0, and FramePeriod stays unchanged. Anyone reading these files relies on both fields.

InitBorderData writes three fields that describe the speed of a recording: FramePeriod, FrameRate and FrameRateIndex. Only FramePeriod is a faithful copy of its source, s.periodUs. FrameRate is 1000000 / s.periodUs in integer arithmetic, and FrameRateIndex is the constant 0. The border record documents that index as a position in kBorderRateTable, with 14 for a rate that is not listed. Entry 0 of the table holds the rate 0, so every converted file that has a real rate currently carries an index that contradicts it.

FrameRate goes wrong because two divisions follow each other. BorderSourceFromSequence computes 1000000 / rate, and BorderSourceFromRaw divides the period parameter by 1000, so both drop a fraction of a microsecond. InitBorderData then divides 1000000 by the shortened period and drops another fraction. The two losses sometimes cancel, as the existing comment notes for 30 fps and 33333, but nothing guarantees that they do.

A sequence at 3000 fps shows the first failure. Its period is 1000000 / 3000, which is 333, and the present code computes 1000000 / 333 and stores 3003 with index 0. Rounding to nearest does not help here, because 1000000 / 333 is about 3003.003. The information is already lost in the period, so the block has to recognise that 333 is what the listed rate 3000 becomes when its period is cut to whole microseconds. With that check, the same input stores 3000 and index 8.

A RAW recording whose period is 16667 µs shows the second failure. The true quotient is about 59.998, and the present code stores 59. The period of the listed rate 60 is 16666 after truncation, so the table check does not match 16667, and the fallback has to round. (1000000 + 8333) / 16667 gives 60, and index 2 follows from that. This is why I need both steps: the table check repairs periods that were cut down, and rounding repairs periods that lie slightly above the exact value.

The most direct cure would be to carry the exact rate, or a period in nanoseconds, from the two source functions to InitBorderData. BorderSource has no field for that, and it is a shared structure that callers and tests also use. I also considered rounding the period itself to the nearest microsecond. That would change FramePeriod, and with it ElapsedMicroseconds, which is the frame number times that period. It would not even solve the 3000 fps case, since 333.33 still rounds to 333. So I leave the period alone and correct only what is derived from it.

The index should come from the corrected rate and not from the period in a separate comparison. If each field had its own matching rule, a period such as 33334 could give a FrameRate of 30 together with an index of 14. Looking up the finished rate makes the two fields agree by construction. It also handles the zero case naturally: a period of 0 gives rate 0, and the first table entry equal to 0 is entry 0, so both fields keep the values they have today.

The table needs some care, because it contains the value 0 at both ends. RateFromPeriod must skip those entries before it divides. RateIndex searches from the front, so rate 0 always resolves to entry 0 and never to the last one. The code for an unlisted rate is 14, which equals the number of table entries, and a static_assert ties the two together so that a longer table cannot silently collide with it.

Some results change besides the two examples. Periods from 1000001 to 2000000 µs give 0 today and will give 1, the nearest whole rate; above that the result is still 0. A source that really runs at 3003 fps also has a period of 333 and will be reported as 3000, because the period cannot tell the two apart, and a listed rate is the more probable meaning. An unlisted fast rate such as 7000 fps has a period of 142 and still gives 7042, now with index 14. The rounding sum cannot overflow, since half of the largest 32-bit period plus 1000000 still fits into 32 bits.

Both conversion paths, RAW recordings and image sequences, build their block through InitBorderData, so the correction belongs there. The index is a single byte, so the final byte swap does not affect it. Readers that take the index at face value probably benefit, but whether any reader expects the constant 0 still has to be checked. The comments at the two period calculations should say that the cut is allowed for later, so that nobody treats it as harmless by luck.

A test should build blocks from several periods, swap them back to host order and compare both fields. Useful pairs are 333 with 3000 and 8, 16666 and 16667 with 60 and 2, 1000 with 1000 and 6, and 40000 with 25 and 14. A period of 0 should give 0 and 0. Each case should also check that FramePeriod equals the input, which pins down that the period is not adjusted.

@@ -3,6 +3,10 @@
  * block, then stamps each frame's number and time into it. InitBorderData must run first, because
  * UpdateBorderData reads the stored frame period back. Between calls the block stays in output
  * byte order; an update swaps it to host order, changes it and swaps it back.
+ *
+ * The sources give the frame period in whole microseconds, cut down. The frame rate and its table
+ * index are derived from that period in a way that allows for the lost fraction; the period itself
+ * is stored as given.
  */
 #include "BorderData.h"
 
@@ -14,6 +18,33 @@
 #include "KVNFileSequence.h"
 
 namespace {
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// FrameRateIndex of a rate that kBorderRateTable does not list.
+constexpr uint8_t kRateNotListed = 14;
+static_assert(sizeof(kBorderRateTable) / sizeof(kBorderRateTable[0]) == kRateNotListed,
+              "the code for an unlisted rate must follow the last table index");
+
+// Frames per second of a period in whole microseconds; 0 for a period of 0.
+// A listed rate wins when its period, cut to whole microseconds, is the given one: 333 becomes
+// 3000, where the division alone would give 3003. Any other period gives the nearest whole rate:
+// 16667 becomes 60, not 59.
+uint32_t RateFromPeriod(uint32_t periodUs) {
+  if (periodUs == 0) return 0;
+  // The table holds 0 at both ends, which has no period.
+  for (const uint32_t rate : kBorderRateTable)
+    if (rate > 0 && kMicrosPerSecond / rate == periodUs) return rate;
+  return (kMicrosPerSecond + periodUs / 2) / periodUs;
+}
+
+// Position of the rate in kBorderRateTable, or kRateNotListed. The search starts at the front, so
+// a rate of 0 gives index 0.
+uint8_t RateIndex(uint32_t rate) {
+  for (uint8_t i = 0; i < kRateNotListed; ++i)
+    if (kBorderRateTable[i] == rate) return i;
+  return kRateNotListed;
+}
+
 // Packs two decimal digits, one per nibble: 59 becomes 0x59. Higher digits are dropped.
 uint8_t ToBcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
@@ -50,6 +81,8 @@
   s.name = name ? name : "";
   int depth = 0;
   reader.GetImageInfo(&s.width, &s.height, &depth);
+  // Cut to whole microseconds; InitBorderData allows for the lost fraction when it derives the
+  // frame rate.
   s.periodUs = reader.GetParam(ZR_PARAM_PERIOD) / 1000;
   s.exposureUs = reader.GetParam(ZR_PARAM_EXPOSURE) / 1000;
   Now(s);
@@ -65,7 +98,9 @@
   int bits = 0;
   sequence.GetImageInfo(&s.width, &s.height, &bits);
   const int rate = sequence.GetFrameRate();
-  // Whole microseconds: 30 frames a second give 33333, from which InitBorderData gets 30 again.
+  // Whole microseconds: 30 frames a second give 33333 and 3000 give 333. InitBorderData gets the
+  // rates of kBorderRateTable back exactly; other high rates can come out slightly different,
+  // because the fraction is lost here.
   s.periodUs = rate > 0 ? uint32_t(1000000 / rate) : 0;
   s.exposureUs = 100;
   Now(s);
@@ -77,12 +112,14 @@
   std::memset(b, 0, sizeof *b);
   b->SessionID = 1;
   b->CameraID = 1;
-  b->FrameRateIndex = 0;
   b->RecordMode = 1;
   b->Width = b->Width2 = uint16_t(s.width);
   b->Height = b->Height2 = uint16_t(s.height);
   b->FramePeriod = s.periodUs;
-  b->FrameRate = s.periodUs ? 1000000 / s.periodUs : 0;
+  // The index is looked up from the finished rate, so the two fields always agree.
+  const uint32_t rate = RateFromPeriod(s.periodUs);
+  b->FrameRate = rate;
+  b->FrameRateIndex = RateIndex(rate);
   b->Exposure = s.exposureUs;
   b->TimeSeconds = ToBcd(s.second);
   b->TimeMinutes = ToBcd(s.minute);
